Restructure how the search drop-down builds its rows, with no visible change. Today a header button is described in a table, but what it does is a separate branch in `OnClick`. The delete button of a history entry gets its index from the list's count, so it is right only while the history header is row 0. The row limit for suggestions has a special branch for search terms, and `addRow` handles label text twice. A header button that triggers a plain `SearchData` call should need one table entry, delete indexes should follow the history rows themselves, and each rule should stand once.

The drop-down should look and behave exactly as it does now. What I want to change is how many places have to agree for that to hold. The comment above `kTailButtons` says it openly: a new button needs an entry in the table and a branch in `OnClick`. If someone adds the entry and forgets the branch, the button appears with its images and tooltip, and a click on it returns early without doing anything.

Both header buttons do the same kind of work. `clearHistory` and `rotateHotWords` are member functions of `SearchData` that take no argument and return nothing, and after either of them `OnClick` calls `showHistoryAndHotWords`. A pointer to member function in `TailButton` therefore describes the action completely. The entry then holds the header text, the control name, the tooltip, the three images and the call, and `OnClick` looks the entry up by name and invokes it.

I keep the control names as they are. `clearHistory`, `nextHotWords` and `historyItem` are what the click notification is matched against, and the tests probably find the buttons through them. The delete button stays out of the table, because it belongs to a history row instead of a header and its call needs an index. Its name becomes a constant, so that the line that sets it and the line that compares it cannot drift apart.

The delete index is the most fragile part. `addRow` sets the tag to `list_->GetCount() - 2`, which takes off the row itself and one header. This is correct only if exactly one other row stands before the first history entry, and the comment in `showHistoryAndHotWords` has to warn about it. If any row were placed above the history header, the first entry would get tag 1, and its button would pass 1 to `removeHistoryAt`, which is the second entry.

Counting the rows whose `kind` is `kHistory` removes that condition. For the present view the values are the same. When the first entry is added, the list holds the header and that entry: the present expression gives 2 - 2 = 0, and the new one counts one history row and gives 1 - 1 = 0. For the third entry the present expression gives 4 - 2 = 2 and the new one 3 - 1 = 2. With an extra row on top, the present expression would give 1 for the first entry, while the count still gives 0.

I considered passing the index into `addRow`, which would be the most direct solution. However, `addRow` is declared in the class header with seven parameters, and I want this to stay within the implementation. The history is limited to five entries, so walking the list for each of them costs next to nothing. The one condition that remains is that the entries are added in the model's order. The loop in `showHistoryAndHotWords` does that, and its comment should now say so.

In `showSuggestions`, the row limit has three branches, and the first is chosen by comparing `section.header` with `kTermsHeader`. That branch turns out to be unnecessary. `spare` starts as false, and the search terms are the first section. With `spare` false, more than two suggestions show 2 rows and leave `spare` false, while two or fewer show their own count and set `spare` to `count < 2`. This is exactly what the special branch computes.

The other two branches can be joined as well. In both of them `spare` ends up equal to `count < 2`, since a count above two can never satisfy that. The rule becomes: three rows if there are more than two suggestions and a spare place, otherwise at most two, and then `spare` is set from the count. For counts of 1, 5, 5 and 5, both the present and the new lines show 1, 3, 2 and 2 rows. For 1, 2, 5 and 0, both show 1, 2, 2 and none, because a section of exactly two still does not hand the spare place on.

I deliberately leave that last behaviour alone. One could argue that the place should carry past a section of two, but that would alter what the user sees and the height of the window, which is a separate decision. The comment with both examples moves next to the rule, where it can be checked against two lines of arithmetic.

The label code at the end of `addRow` has two paths that mostly mirror each other. A history row shows `itemNameHistory` with markup off and hides `itemName`. The other kinds do the reverse, with markup on. Both paths give the text to the hidden label too, and both set the font and the colour of the two labels. Choosing the shown and the hidden label once, and then filling each of them, says the same thing without the early return. It also makes the first `setLabel` call in the `kHeader` case redundant, since the later call gives a header's name the same font and `kHeaderColor`.

The width step applies only to rows that show `itemName`, so it becomes a small function that history rows skip. It keeps its comparison strict: a text measured at 200 in a name 180 wide turns on `itemNameEnd`, and one measured at exactly 180 does not. The present code also sets the name to the plain text just before measuring. `textWidth` receives the string itself, so that assignment has no influence on the result, and the display text replaces it a few lines later. I drop it.

A few orders need care. In a header, the row must be disabled before its button is enabled, as it is today, because the button has to keep taking clicks. The picture's visibility must be settled before the name's width is chosen, so the width step stays after the `switch`. `SetShowHtml` still comes after the text is set. I also keep the null checks on the children, so a skin without one of them still loses only that part. One tiny difference exists there: in a skin without `itemName`, the hidden history label would now receive the text, which has no visible effect.

The helpers go into the unnamed namespace, because they need only the controls handed to them and the public constants of `SearchWindow`. Looking up children and measuring text remain member calls made from `addRow`, since they probably depend on the window's paint manager. The separator case already does only separator work, so I see no reason to move it.

The tests should pin down that nothing moves. Clicking the clear button must empty the history, the refresh button must bring the next hot words to the front, and the delete button of a middle entry must remove that entry and no other. For the suggestions, counts of 1, 5, 5, 5 and of 1, 2, 5, 0 cover the spare place being used and being lost. A history entry containing "<" should appear as typed, while a suggestion keeps its markup, and name widths of 180 and 140 should hold without and with a picture.

@@ -29,23 +29,30 @@
     const wchar_t* tooltip;
     // Normal, hot, pushed: the three 24-pixel cells of one sprite.
     const wchar_t* images[3];
+    // What a click does to the model; the history view is rebuilt after it.
+    void (SearchData::*action)();
 };
-// Ties a header's text to the button at its row's end. addRow finds the entry by that text, and
-// the name set from it is what OnClick acts on, so a new button needs an entry here and a branch
-// there.
+// The name of the delete button at the end of a history row. It has no entry in the table below, as
+// its click needs the index of the history entry.
+const wchar_t kDeleteButtonName[] = L"historyItem";
+// Ties a header's text to the button at its row's end and to what a click on it does. The row is
+// matched by the header text and the click by the button's name, so a new button needs only an entry
+// here.
 const TailButton kTailButtons[] = {
     {kHistoryHeader,
      L"clearHistory",
      L"清空",
      {L"file='image\\search\\clear_all.png' source='0,0,24,24'",
       L"file='image\\search\\clear_all.png' source='24,0,48,24'",
-      L"file='image\\search\\clear_all.png' source='48,0,72,24'"}},
+      L"file='image\\search\\clear_all.png' source='48,0,72,24'"},
+     &SearchData::clearHistory},
     {kHotHeader,
      L"nextHotWords",
      L"刷新",
      {L"file='image\\search\\update.png' source='0,0,24,24'",
       L"file='image\\search\\update.png' source='24,0,48,24'",
-      L"file='image\\search\\update.png' source='48,0,72,24'"}},
+      L"file='image\\search\\update.png' source='48,0,72,24'"},
+     &SearchData::rotateHotWords},
 };
 
 // Asks the control for its label interface instead of casting blindly; a missing control or one
@@ -59,6 +66,80 @@
         label->SetFont(font);
         label->SetTextColor(color);
     }
+}
+
+// The first entry of kTailButtons that matches, or null.
+template <typename Matches>
+const TailButton* findTailButton(Matches matches) {
+    const TailButton* end = std::end(kTailButtons);
+    const TailButton* found = std::find_if(std::begin(kTailButtons), end, matches);
+    return found != end ? found : nullptr;
+}
+
+// What every button at a row's end needs: the name OnClick acts on, a tooltip, a square size and its
+// place.
+void setUpTail(CControlUI* tail, const wchar_t* name, const wchar_t* tooltip, int size, const RECT& padding) {
+    tail->SetName(name);
+    tail->SetToolTip(tooltip);
+    tail->SetFixedWidth(size);
+    tail->SetFixedHeight(size);
+    tail->SetPadding(padding);
+    tail->SetEnabled(true);
+}
+
+// A header cannot be chosen. Its button is enabled after the row is disabled, so it still takes
+// clicks.
+void setUpHeader(SearchRow* row, CControlUI* tail, const std::wstring& text) {
+    row->SetEnabled(false);
+    row->SetFixedHeight(SearchWindow::kHeaderHeight);
+    const TailButton* button =
+        findTailButton([&](const TailButton& candidate) { return text == candidate.header; });
+    if (button == nullptr || tail == nullptr) return;
+    tail->SetVisible(true);
+    if (auto* control = static_cast<CButtonUI*>(tail->GetInterface(L"Button"))) {
+        control->SetNormalImage(button->images[0]);
+        control->SetHotImage(button->images[1]);
+        control->SetPushedImage(button->images[2]);
+    }
+    setUpTail(tail, button->name, button->tooltip, 24, {-4, 5, 0, 0});
+}
+
+// Gives the name its fixed width, and turns on the extra end label when the text is wider than that.
+// A text 200 wide in a 180 name turns it on; one exactly 180 wide does not.
+void fitName(CControlUI* name, CControlUI* picture, CControlUI* end, int textWidth) {
+    if (name == nullptr) return;
+    // The visible picture takes room from the name: 140 instead of 180.
+    const bool withLogo = picture != nullptr && picture->IsVisible();
+    const int width = withLogo ? SearchWindow::kNameWidthWithLogo : SearchWindow::kNameWidth;
+    name->SetFixedWidth(width);
+    if (textWidth <= width || end == nullptr) return;
+    setLabel(end, SearchWindow::kLabelFont, SearchWindow::kTextColor);
+    end->SetVisible(true);
+}
+
+void fillLabel(CControlUI* control, const std::wstring& text, bool visible) {
+    if (control == nullptr) return;
+    control->SetVisible(visible);
+    control->SetText(text.c_str());
+}
+
+int countRows(CListUI* list, int kind) {
+    int count = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const auto* row = dynamic_cast<SearchRow*>(list->GetItemAt(i));
+        if (row != nullptr && row->kind == kind) ++count;
+    }
+    return count;
+}
+
+// The rows a section with that many suggestions shows: two at most, or three when the section before
+// it left a spare place. A section with fewer than two rows leaves one. Counts of 1, 5, 5 and 5 show
+// 1, 3, 2 and 2 rows. The place is not carried past a section of exactly two: 1, 2, 5 and 0 show 1,
+// 2, 2 and none.
+size_t rowsForSection(size_t count, bool& spare) {
+    const size_t shown = count > 2 && spare ? 3 : std::min<size_t>(count, 2);
+    spare = count < 2;
+    return shown;
 }
 
 // The row skin's text, read once per window: every view builds its rows from it. Empty when it cannot be
@@ -175,20 +256,21 @@
         onItemClick(dynamic_cast<SearchRow*>(msg.pSender));
 }
 
-// Works by control name, as set in addRow. The delete button's tag is the index of its history
-// entry. A click on any other name returns early and leaves the rows alone.
+// Works by control name. A header button's name leads to its entry in kTailButtons, which holds the
+// call to make; the delete button's tag is the index of its history entry. A click on any other name
+// returns early and leaves the rows alone.
 void SearchWindow::OnClick(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
     const CDuiString name = msg.pSender->GetName();
     SearchData& model = SearchData::sharedInstance();
-    if (name == L"clearHistory")
-        model.clearHistory();
-    else if (name == L"nextHotWords")
-        model.rotateHotWords();
-    else if (name == L"historyItem")
+    if (name == kDeleteButtonName) {
         model.removeHistoryAt(static_cast<int>(msg.pSender->GetTag()));
-    else
-        return;
+    } else {
+        const TailButton* button =
+            findTailButton([&](const TailButton& candidate) { return name == candidate.name; });
+        if (button == nullptr) return;
+        (model.*(button->action))();
+    }
     // The rebuild reads the history from the settings again, so it shows the change only because
     // clearHistory and removeHistoryAt have saved it.
     showHistoryAndHotWords();
@@ -228,9 +310,8 @@
     const SearchItems& history = model.historyItems();
     if (!history.empty()) {
         addRow(kHistoryHeader, kHeader, {}, {}, {}, {}, {});
-        // These rows must directly follow the header at index 0, because addRow works out the
-        // delete index from the list's count. The text goes in unescaped, as history labels show
-        // no markup.
+        // Added in the model's order, because addRow numbers the delete buttons by counting the
+        // history rows. The text goes in unescaped, as history labels show no markup.
         for (size_t i = 0; i < history.size() && i < SearchData::kHistoryLimit; ++i)
             addRow(history[i]->text, kHistory, {}, {}, {}, {}, {});
         addRow(L"", kSeparator, {}, {}, {}, {}, {});
@@ -258,24 +339,11 @@
                     {kSongsHeader, model.songs(), kWord},
                     {kArtistsHeader, model.artists(), kArtist},
                     {kAlbumsHeader, model.albums(), kAlbum}};
-    // A section with fewer than two rows leaves one spare place, which the next section can use if
-    // it has more than two. Counts of 1, 5, 5 and 5 show 1, 3, 2 and 2 rows. The place is not
-    // carried past a section of exactly two: 1, 2, 5 and 0 show 1, 2, 2 and none.
+    // Whether the section before left a place free; rowsForSection reads and renews it.
     bool spare = false;
     bool first = true;
     for (const Section& section : sections) {
-        const size_t count = section.items.size();
-        size_t shown;
-        if (section.header == kTermsHeader) {
-            shown = std::min<size_t>(count, 2);
-            spare = count < 2;
-        } else if (count > 2) {
-            shown = spare ? 3 : 2;
-            spare = false;
-        } else {
-            shown = count;
-            spare = count < 2;
-        }
+        const size_t shown = rowsForSection(section.items.size(), spare);
         if (shown == 0) continue;
         // The flag changes only once a section is shown, so empty sections at the start leave no
         // separator at the top.
@@ -332,26 +400,7 @@
     CControlUI* picture = rowChild(row, L"logo");
     switch (kind) {
         case kHeader:
-            setLabel(name, kLabelFont, kHeaderColor);
-            // A header cannot be chosen. Its button is enabled separately below, so it still takes
-            // clicks.
-            row->SetEnabled(false);
-            row->SetFixedHeight(kHeaderHeight);
-            for (const TailButton& button : kTailButtons) {
-                if (text != button.header || tail == nullptr) continue;
-                tail->SetVisible(true);
-                tail->SetFixedWidth(24);
-                tail->SetFixedHeight(24);
-                if (auto* b = static_cast<CButtonUI*>(tail->GetInterface(L"Button"))) {
-                    b->SetNormalImage(button.images[0]);
-                    b->SetHotImage(button.images[1]);
-                    b->SetPushedImage(button.images[2]);
-                }
-                tail->SetName(button.name);
-                tail->SetPadding({-4, 5, 0, 0});
-                tail->SetToolTip(button.tooltip);
-                tail->SetEnabled(true);
-            }
+            setUpHeader(row, tail, text);
             break;
         case kSeparator:
             row->SetEnabled(false);
@@ -373,58 +422,28 @@
         case kHistory:
             if (tail != nullptr) {
                 tail->SetBkImage(L"image\\search\\search_delete.png");
-                tail->SetName(L"historyItem");
-                tail->SetToolTip(L"删除");
-                // The row is already in the list, so the count includes it and the header. The
-                // first entry makes the count 2 and gets tag 0; the third makes it 4 and gets tag
-                // 2, matching the index removeHistoryAt expects.
-                tail->SetTag(static_cast<UINT_PTR>(list_->GetCount() - 2));
-                tail->SetEnabled(true);
-                tail->SetFixedWidth(16);
-                tail->SetFixedHeight(16);
-                tail->SetPadding({0, 10, 5, 0});
+                // The row is already in the list, so the count includes it: the first entry gets tag
+                // 0 and the third tag 2, matching the index removeHistoryAt expects.
+                tail->SetTag(static_cast<UINT_PTR>(countRows(list_, kHistory) - 1));
+                setUpTail(tail, kDeleteButtonName, L"删除", 16, {0, 10, 5, 0});
             }
             break;
         default:
             break;
     }
 
-    // History uses its own label with markup turned off, so a typed "<" appears as typed. The
-    // usual name label is hidden but still gets the text, and the return skips the width and
-    // markup steps.
-    if (kind == kHistory) {
-        if (name != nullptr) {
-            name->SetVisible(false);
-            name->SetText(text.c_str());
-        }
-        setLabel(name, kLabelFont, kTextColor);
-        setLabel(history, kLabelFont, kTextColor);
-        if (history != nullptr) {
-            history->SetVisible(true);
-            history->SetText(text.c_str());
-            if (CLabelUI* label = asLabel(history)) label->SetShowHtml(false);
-        }
-        return;
-    }
+    // History uses its own label with markup turned off, so a typed "<" appears as typed; every other
+    // kind uses the name label with markup. The label not used is hidden but still gets the text.
+    const bool isHistory = kind == kHistory;
+    CControlUI* shown = isHistory ? history : name;
+    CControlUI* hidden = isHistory ? name : history;
     setLabel(name, kLabelFont, kind == kHeader ? kHeaderColor : kTextColor);
     setLabel(history, kLabelFont, kTextColor);
-    if (history != nullptr) history->SetVisible(false);
-    if (name == nullptr) return;
-    name->SetVisible(true);
-    // The visible picture takes room from the name: 140 instead of 180.
-    const int width = picture != nullptr && picture->IsVisible() ? kNameWidthWithLogo : kNameWidth;
-    name->SetFixedWidth(width);
-    name->SetText(plainText.c_str());
     // The plain text is measured, since tags and escapes in the display text would count as width.
-    // A text 200 wide in a 180 name turns on the extra end label; one exactly 180 wide does not.
-    if (textWidth(plainText) > width)
-        if (CControlUI* end = rowChild(row, L"itemNameEnd")) {
-            setLabel(end, kLabelFont, kTextColor);
-            end->SetVisible(true);
-        }
-    name->SetText(text.c_str());
-    if (history != nullptr) history->SetText(text.c_str());
-    if (CLabelUI* label = asLabel(name)) label->SetShowHtml(true);
+    if (!isHistory) fitName(name, picture, rowChild(row, L"itemNameEnd"), textWidth(plainText));
+    fillLabel(hidden, text, false);
+    fillLabel(shown, text, true);
+    if (CLabelUI* label = asLabel(shown)) label->SetShowHtml(!isHistory);
 }
 
 void SearchWindow::fitHeight() {
